When parseLine refuses a line because the name before its "(" is not a known one, the message is the same general sentence whether the line is foreign text or a hand-edited recording with one wrong letter. Somebody who types "VT_Buzer" or "Callback" has to compare names by eye. Please let the message also name the call, or the callback, that was probably meant when the written name differs from it in letter case, one small typing slip, or both. The present sentence should stay at the start, and the same lines should be accepted and refused as today.

parseLine refuses a line with one sentence for three different conditions: shapeOfTraceLine returns nullptr, the line holds no " -> ", or the byte before the arrow is not ")". The sentence is "neither a reader call with ' -> ' and its result nor 'callback(N)'". It is true in each case, but for an unknown name it says nothing about the name itself.

Take "VT_Buzer(1, 5, 5, 1) -> 0", where one "z" is missing. Under the present lines shapeOfTraceLine compares the beginning of the line with each traceName, finds no match and returns nullptr. The message then asks for a reader call with ' -> ' and its result, and the line appears to have exactly that. The reader of the message is sent to look at the arrow and the result, which are both fine.

A callback line has the same problem. "Callback(3)" does not begin with kCallbackLineStart because of its capital letter, so it is treated as a possible call, has no shape and gets the same sentence. That sentence does mention 'callback(N)', but a difference of case is easy to overlook.

What I want is a hint after the present sentence, given only when the written name is close to a known one. The sentence itself stays, because it still describes what a line must look like, and because callers or tests may search for it. A line such as "VT_Beep(1) -> 0" is not close to any name, so its message stays exactly as it is. A guess there would mislead more than it helps.

I do not want the parser to accept the near name. A recording is read back to answer calls, and a parser that quietly corrects names would accept lines that the writer never writes. Accepting other letter cases would be the same mistake on a smaller scale. So the comparison that tolerates slips serves only the message, and shapeOfTraceLine goes on requiring an exact name.

Both the lookup and the hint need the name as it is written, so I take that out into nameOfLine, which returns the text before the first "(" or an empty view when there is none. shapeOfTraceLine can then compare that view with each traceName directly. This is equivalent to the present test of prefix, size and following bracket, because the trace names are function names and hold no "(" themselves. An empty view matches no traceName, so a line without a bracket still has no shape.

For closeness I consider a general edit distance with a table, but a limit of one slip does not need it. nearlyTheSame removes the characters that both names share at the front and then those they share at the back, ignoring the case of ASCII letters. If at most one character is left on each side, the names differ by nothing but case, or by one character that is wrong, missing or extra. If two are left on each side and they are the same two in reverse order, two neighbours have been swapped.

With "VT_Buzer" against "VT_Buzzer", the common front "VT_Buz" goes first and then the common end "er". What is left is nothing on one side and "z" on the other, so the names count as nearly the same. The message then reads "neither a reader call with ' -> ' and its result nor 'callback(N)'; 'VT_Buzer' is probably a misspelt 'VT_Buzzer'". With "VT_Buzezr" the rest is "ez" against "ze", which is the swapped case and gives the same suggestion.

For "Callback(3)" the whole name disappears in the first loop, because the letters agree apart from case. Both rests are empty, and the hint says that 'Callback' is probably a misspelt 'callback'. The candidate "callback" comes from nameOfLine(kCallbackLineStart), so the word is not spelled out a second time and cannot drift away from the constant that parseLine compares with.

Case does not use up the one permitted slip, so "vt_buzer" still leads to VT_Buzzer. I lower only 'A' to 'Z' by hand instead of calling std::tolower, since the names are ASCII and the result should not depend on the locale. It also avoids passing a negative char to a function that does not accept one. A space before the bracket, as in "VT_Buzzer (1, 5, 5, 1) -> 0", counts as one extra character, and the quotes around the written name make that space visible.

The hint must not appear when the name is correct and something else is wrong. "VT_Buzzer(1, 5, 5, 1)" without an arrow reaches the same refusal, and an unguarded hint would call the name a misspelling of itself. For that reason I ask for the hint only when shape is nullptr. A line that begins with the exact callback start cannot reach this point at all, because that branch returns earlier, as the comment there says.

If a written name were close to two candidates, nameHint would keep the later one. The operation names are several characters apart from each other, and "callback" resembles none of them, so this does not arise with the present table. If an operation is added whose name is within two slips of another, the hint could name the wrong one, but it says "probably" and the line is refused in either case. I see no need for a ranking.

The cost is not a concern. The closeness test runs only for a line that is already refused, and its loops end with the shorter of the two names, so a long foreign line costs little more than the search for its first bracket. The hint never copies a long name into the message either, since a written name that counts as close is at most one character longer than the known one. Control characters cannot get into it, because holdsNoControlByte has already refused such a line.

A test should pin down the message for a missing letter, a swapped pair, a case-only difference in a call and in "callback", and a space before the bracket, with parseLine returning false each time. It should also check that "VT_Beep(1) -> 0" and a correctly named call without an arrow get the present sentence and nothing after it. An existing test that compares the whole message for a name one slip away from a real one would have to expect the longer text, which still has to be checked. The signature of parseLine and the meaning of its return value do not change, so callers need nothing new.

@@ -261,6 +261,35 @@
 }
 
 namespace {
+
+// Whether two characters are the same but for the case of an ASCII letter.
+bool sameLetter(char a, char b)
+{
+    // By hand and not with std::tolower, which follows the locale and takes no negative char.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// Whether two names are alike but for the case of their letters and at most one slip: a
+// character wrong, missing or too many, or two neighbours swapped. Only for messages: the
+// parser itself takes a name exactly.
+bool nearlyTheSame(std::string_view a, std::string_view b)
+{
+    // What the names share at the front and then at the back is dropped, which leaves the slip.
+    while (!a.empty() && !b.empty() && sameLetter(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && sameLetter(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // "VT_Buzer" and "VT_Buzzer" leave "" and "z".
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    // "VT_Buzezr" and "VT_Buzzer" leave "ez" and "ze".
+    return a.size() == 2 && b.size() == 2 && sameLetter(a[0], b[1]) && sameLetter(a[1], b[0]);
+}
 
 // A line with a control character is no trace: a NUL or an escape sequence would cut or
 // garble the messages that quote the line.
@@ -285,15 +314,22 @@
     return true;
 }
 
+// The text before a line's first "(", where the name stands; empty for a line without one.
+std::string_view nameOfLine(std::string_view line)
+{
+    const std::size_t bracket = line.find('(');
+    return bracket == std::string_view::npos ? std::string_view() : line.substr(0, bracket);
+}
+
 // The shape of the call a trace line records, by the name before its "("; nullptr for
 // any other line.
 const CallShape* shapeOfTraceLine(std::string_view line)
 {
+    const std::string_view name = nameOfLine(line);
     for (const CallShape& shape : kCallShapes) {
-        const std::string_view name = operationInfo(shape.operation).traceName;
-        // The "(" has to follow the name at once, so a name that merely begins a longer one does
-        // not match. The size test keeps line[name.size()] in range.
-        if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == '(')
+        // The whole text before the "(" is compared, so a name that merely begins a longer one
+        // does not match.
+        if (operationInfo(shape.operation).traceName == name)
             return &shape;
     }
     return nullptr;
@@ -318,10 +354,31 @@
     return "no trace line";
 }
 
+// What the message on a line of no known name adds when that name is nearly a call's or
+// "callback"; empty when it is near none of them.
+std::string nameHint(std::string_view line)
+{
+    const std::string_view written = nameOfLine(line);
+    std::string_view meant;
+    for (const CallShape& shape : kCallShapes) {
+        const std::string_view name = operationInfo(shape.operation).traceName;
+        if (nearlyTheSame(written, name))
+            meant = name;
+    }
+    const std::string_view callbackName = nameOfLine(kCallbackLineStart);
+    if (nearlyTheSame(written, callbackName))
+        meant = callbackName;
+    if (meant.empty())
+        return std::string();
+    // The quotes also show a space that stands before the "(".
+    return "; '" + std::string(written) + "' is probably a misspelt '" + std::string(meant) + "'";
+}
+
 }  // namespace
 
 // Returns false with `error` set when the line is refused; `parsed` may by then be partly filled,
-// so it counts only after true.
+// so it counts only after true. A misspelt name is refused like any other unknown one, but
+// `error` then says which name was probably meant.
 bool parseLine(std::string_view line, ParsedLine& parsed, std::string& error)
 {
     // A caller may reuse one ParsedLine: nothing of an earlier line is left in it.
@@ -346,6 +403,9 @@
     // arrow is at 21 and the ")" at 20.
     if (shape == nullptr || arrow == std::string_view::npos || line[arrow - 1] != ')') {
         error = "neither a reader call with ' -> ' and its result nor 'callback(N)'";
+        // With a shape the name is right, and the fault lies at the arrow.
+        if (shape == nullptr)
+            error += nameHint(line);
         return false;
     }
     parsed.operation = &operationInfo(shape->operation);
